A share library object doesn't know whether it holds netapi32.dll or svrapi.dll. The wide and single-byte overloads cast the same looked-up address to different signatures, so calling one from the wrong family runs the system's code with arguments it doesn't expect, and the status that comes back means nothing. A comment asking callers to be careful is the only protection. A share call that belongs to the other family should not reach the loaded library. It should answer the system's "call not implemented" status, with the needed size set to zero and the path untouched. Calls to the matching family, and entry lookups, must behave as they do now.

The weakness is admitted in the comment inside the single-byte `DeleteShare`: the object does not record which library it loaded, the slot is cast to the svrapi signature there and to the netapi32 one in the wide overload, and the caller has to pick the right one. `Entry` looks names up in whatever module it was given, and `NetShareAdd`, `NetShareDel` and `NetShareGetInfo` are the same text for both libraries. A lookup therefore succeeds for either family, and nothing after it can notice a mismatch.

The mismatch matters because the signatures really differ. `NtShareAdd` takes a `DWORD*` as its last parameter, while `SvrShareAdd` takes an `unsigned short` size in that position. `NtShareDel` and `SvrShareDel` agree in the number of parameters, but one expects a `wchar_t*` name and the other a `const char*`. `SvrShareGetInfo` has no counterpart among the netapi32 signatures at all, yet an object that holds netapi32.dll will happily cast to it.

Take an object loaded for `ShareFamily::Nt` and a call to `DeleteShare(std::string("DOCS"))`. Today `Find<SvrShareDel>` takes the address of netapi32's `NetShareDel` and calls it with the bytes D, O, C, S and a zero. The library reads 16-bit characters, so its first character is built from D and O together, which is not the name the caller meant. Whatever status comes back describes some other name, and the caller cannot tell that from an honest answer about DOCS.

With a class per family, the same call on the same object resolves to the inherited `DeleteShare(const std::string&)`, which returns `kWrongFamily`, that is `ERROR_CALL_NOT_IMPLEMENTED`, or 120. No lookup takes place and no system code runs. `DeleteShare(u"DOCS")` on that object still makes its mutable copy and calls through `NtShareDel` with a null server and a zero reserved argument, so the right overload gives what it gives today.

The smallest fix would be a `ShareFamily` member and an `if` at the top of each call. I don't want that, because the check would have to be repeated in six methods and a seventh could forget it, while both sets of signatures would still sit side by side at namespace scope. The family is fixed when the module is loaded and never changes afterwards, which is exactly what a type expresses well.

So `Win32ShareLibrary` becomes the common base. It keeps what does not depend on the family: owning the module, freeing it in the destructor, the deleted copy operations, `Has`, the slots and the lookup. It also answers each share call with the refusal. `NtShareLibrary` overrides the two wide calls, and `Win9xShareLibrary` overrides the four single-byte ones. Refusal is thus the default, and a family has to state explicitly which calls its library takes.

The function pointer aliases move into the class that uses them, as private members. In `NtShareLibrary` the name `SvrShareDel` no longer means anything, so the wrong cast does not compile there, and the same holds the other way round. This is the part that keeps the problem from coming back when somebody adds another call, and a runtime flag would not give it. `Find` becomes protected because the derived classes need it, while `Entry` and the data stay private.

For the status I choose `ERROR_CALL_NOT_IMPLEMENTED` because it says what has happened: this system library does not offer that call. These methods already hand back plain system status numbers, so a caller that compares with success treats the refusal as a failure without learning a new convention. Throwing would be stricter, but it would bring a second kind of failure into an interface whose calls all answer with a number.

The two information calls also have output parameters. `ShareInfoSize` on an object holding netapi32.dll sets `needed` to 0, so that a caller never reads an old value as a size. `SharePath` leaves `path` alone, because the text is meaningful only when the status is 0. Nothing about the record or its buffer comes into play, since the refusal returns before either exists.

`Has` deliberately keeps answering about the library's export table and not about the family. An object holding netapi32.dll will still look up `NetShareGetInfo` and say yes if the library exports it, even though `ShareInfoSize` on that object refuses. Making `Has` deny it would change what an existing question returns, and the folder-sharing code asks `Has` before it deletes or queries shares. That code probably loads the family whose overloads it then uses, so it should not meet the refusal, but each pairing there is worth checking once.

C++ name hiding needs some care. When `NtShareLibrary` declares one `DeleteShare`, it hides the inherited overload with the other parameter type, and some compilers warn about it. Calls through a `ShareLibrary` reference would work anyway, but using declarations for `AddShare` and `DeleteShare` keep both overloads visible on the concrete type, and the override still replaces the base version with the same parameters. The constructors are inherited, so the base constructor has to stay public for `std::make_unique` to reach it.

`Load` currently chooses the file name from the family and then builds the one class for both. If the class also depended on the family, there would be two parallel choices that could drift apart. I give each class its own `kFileName` and let a private template, `LoadAs`, load that file and construct that class. The single decision in `Load` then settles both. As today, `Nt` means netapi32.dll and any other value means svrapi.dll, and a failed load still returns `nullptr` with no further call that could disturb the last error.

Lifetime does not change. The loader is still held by reference and has to outlive the object, and the base destructor frees the module once, since neither derived class has data or a destructor of its own. Deletion through `std::unique_ptr<ShareLibrary>` still reaches that destructor, because the interface's destructor is virtual. The lookup also keeps its rule that a null slot is asked for again.

A test can put a fake `LibraryLoader` in place and hand out its own functions as entries. It should pin down that the wide overloads on an `Nt` object, and the single-byte calls on a `Win9x` one, reach the fake with their usual arguments. Each of the other six pairings should answer 120 while the fake sees no `Lookup`, with `needed` going from a preset 7 to 0 and a preset `path` surviving. It should also check that each family asks for its own file name, and that the module is freed exactly once when the object goes.

@@ -1,6 +1,6 @@
 // Win32: the share libraries netapi32.dll (NT family, level 502, UTF-16) and svrapi.dll (9x family,
 // level 50, single-byte), loaded by name through the library loader so that a test can stand in for
-// them, and GetComputerNameW.
+// them, each behind a class that refuses the other family's calls, and GetComputerNameW.
 #include "platform/Shares.h"
 
 #include <windows.h>
@@ -38,14 +38,8 @@
 static_assert(offsetof(SHARE_INFO_502, shi502_security_descriptor) == (kPointer == 8 ? 64 : 36));
 static_assert(sizeof(SHARE_INFO_502) == (kPointer == 8 ? 72 : 40));
 
-// netapi32.dll
-using NtShareAdd = DWORD(WINAPI*)(wchar_t* server, DWORD level, BYTE* buffer, DWORD* parmErr);
-using NtShareDel = DWORD(WINAPI*)(wchar_t* server, wchar_t* netName, DWORD reserved);
-// svrapi.dll
-using SvrShareAdd = unsigned(WINAPI*)(const char* server, short level, const char* buffer, unsigned short size);
-using SvrShareDel = unsigned(WINAPI*)(const char* server, const char* netName, unsigned short reserved);
-using SvrShareGetInfo = unsigned(WINAPI*)(const char* server, const char* netName, short level, char* buffer,
-                                          unsigned short size, unsigned short* totalAvailable);
+// The status of a share call that belongs to the family whose library is not the loaded one.
+constexpr std::uint32_t kWrongFamily = ERROR_CALL_NOT_IMPLEMENTED;
 
 // The position of each name is the value of the ShareEntry it belongs to, since Entry indexes this
 // table by that value; the same three names are looked up in whichever of the two libraries is
@@ -58,16 +52,65 @@
 // empty text gives a single zero, still a valid empty string.
 std::vector<char> Copy(const std::string& text) { return {text.c_str(), text.c_str() + text.size() + 1}; }
 
-// Owns one loaded module, frees it in the destructor, and caches its entry addresses; copying is
-// deleted so that the module is freed once.
-class Win32ShareLibrary final : public ShareLibrary {
+// What both families share. Owns one loaded module, frees it in the destructor, and caches its entry
+// addresses; copying is deleted so that the module is freed once. Each share call is refused here
+// without touching the module: the class of a family overrides the calls that its library takes.
+class Win32ShareLibrary : public ShareLibrary {
  public:
   Win32ShareLibrary(LibraryLoader& loader, ModuleHandle module) : loader_(loader), module_(module) {}
   ~Win32ShareLibrary() override { loader_.Free(module_); }
   Win32ShareLibrary(const Win32ShareLibrary&) = delete;
   Win32ShareLibrary& operator=(const Win32ShareLibrary&) = delete;
 
+  // Tells what the module exports, whichever family's calls this object takes.
   bool Has(ShareEntry entry) override { return Entry(entry) != nullptr; }
+
+  std::uint32_t DeleteShare(const std::u16string&) override { return kWrongFamily; }
+  std::uint32_t AddShare(const ShareRecord502&) override { return kWrongFamily; }
+  std::uint32_t DeleteShare(const std::string&) override { return kWrongFamily; }
+  std::uint32_t AddShare(const ShareRecord50&) override { return kWrongFamily; }
+  std::uint32_t ShareInfoSize(const std::string&, const std::string&, std::uint16_t& needed) override {
+    needed = 0;  // no old value is left to be taken for a size
+    return kWrongFamily;
+  }
+  // The path is left as it was.
+  std::uint32_t SharePath(const std::string&, const std::string&, std::uint16_t, std::string&) override {
+    return kWrongFamily;
+  }
+
+ protected:
+  // No check here: an absent entry gives a null function pointer. Function is one of the signatures
+  // that the family's class declares for its own library.
+  template <class Function>
+  Function Find(ShareEntry entry) {
+    return reinterpret_cast<Function>(Entry(entry));
+  }
+
+ private:
+  // A null slot means "not looked up yet", so an entry the library lacks is asked for again at
+  // every call.
+  void* Entry(ShareEntry entry) {
+    void*& address = entries_[static_cast<std::size_t>(entry)];
+    if (!address) address = loader_.Lookup(module_, kEntryNames[static_cast<std::size_t>(entry)]);
+    return address;
+  }
+
+  // A reference: the loader must outlive this object, whose destructor frees module_ through it.
+  LibraryLoader& loader_;
+  ModuleHandle module_;
+  // One slot per name in kEntryNames.
+  std::array<void*, 3> entries_{};
+};
+
+// The NT family: UTF-16 names and the level-502 record.
+class NtShareLibrary final : public Win32ShareLibrary {
+ public:
+  static constexpr char16_t kFileName[] = u"netapi32.dll";
+
+  using Win32ShareLibrary::Win32ShareLibrary;
+  // The overrides below would otherwise hide the refused single-byte overloads.
+  using Win32ShareLibrary::AddShare;
+  using Win32ShareLibrary::DeleteShare;
 
   std::uint32_t DeleteShare(const std::u16string& netName) override {
     std::vector<wchar_t> name = Copy(netName);
@@ -95,11 +138,23 @@
                                                      &parameterError);
   }
 
+ private:
+  using NtShareAdd = DWORD(WINAPI*)(wchar_t* server, DWORD level, BYTE* buffer, DWORD* parmErr);
+  using NtShareDel = DWORD(WINAPI*)(wchar_t* server, wchar_t* netName, DWORD reserved);
+};
+
+// The 9x family: single-byte names and the level-50 record.
+class Win9xShareLibrary final : public Win32ShareLibrary {
+ public:
+  static constexpr char16_t kFileName[] = u"svrapi.dll";
+
+  using Win32ShareLibrary::Win32ShareLibrary;
+  // The overrides below would otherwise hide the refused UTF-16 overloads.
+  using Win32ShareLibrary::AddShare;
+  using Win32ShareLibrary::DeleteShare;
+
   std::uint32_t DeleteShare(const std::string& netName) override {
     std::vector<char> name = Copy(netName);
-    // The object does not record which library it loaded: this slot is cast to the svrapi
-    // signature here and to the netapi32 one above, so a caller must use the overloads of the
-    // family it loaded.
     return Find<SvrShareDel>(ShareEntry::NetShareDel)(nullptr, name.data(), 0);
   }
 
@@ -148,35 +203,20 @@
   }
 
  private:
-  // A null slot means "not looked up yet", so an entry the library lacks is asked for again at
-  // every call.
-  void* Entry(ShareEntry entry) {
-    void*& address = entries_[static_cast<std::size_t>(entry)];
-    if (!address) address = loader_.Lookup(module_, kEntryNames[static_cast<std::size_t>(entry)]);
-    return address;
-  }
-  // No check here: an absent entry gives a null function pointer.
-  template <class Function>
-  Function Find(ShareEntry entry) {
-    return reinterpret_cast<Function>(Entry(entry));
-  }
-
-  // A reference: the loader must outlive this object, whose destructor frees module_ through it.
-  LibraryLoader& loader_;
-  ModuleHandle module_;
-  // One slot per name in kEntryNames.
-  std::array<void*, 3> entries_{};
+  using SvrShareAdd = unsigned(WINAPI*)(const char* server, short level, const char* buffer,
+                                        unsigned short size);
+  using SvrShareDel = unsigned(WINAPI*)(const char* server, const char* netName, unsigned short reserved);
+  using SvrShareGetInfo = unsigned(WINAPI*)(const char* server, const char* netName, short level, char* buffer,
+                                            unsigned short size, unsigned short* totalAvailable);
 };
 
 class Win32ShareService final : public ShareService {
  public:
-  // Nt loads netapi32.dll and any other family svrapi.dll; a failed load gives nullptr, otherwise
-  // the new object owns the module.
+  // Nt loads netapi32.dll and any other family svrapi.dll; the class chosen here settles both the
+  // file and the calls that the object takes.
   std::unique_ptr<ShareLibrary> Load(ShareFamily family) override {
-    LibraryLoader& loader = Use<LibraryLoader>();
-    const ModuleHandle module = loader.Load(family == ShareFamily::Nt ? u"netapi32.dll" : u"svrapi.dll");
-    if (!module) return nullptr;
-    return std::make_unique<Win32ShareLibrary>(loader, module);
+    if (family == ShareFamily::Nt) return LoadAs<NtShareLibrary>();
+    return LoadAs<Win9xShareLibrary>();
   }
 
   bool ComputerName(std::u16string& name) override {
@@ -189,6 +229,16 @@
     name = U(buffer, size);
     return true;
   }
+
+ private:
+  // A failed load gives nullptr, otherwise the new object owns the module.
+  template <class Library>
+  static std::unique_ptr<ShareLibrary> LoadAs() {
+    LibraryLoader& loader = Use<LibraryLoader>();
+    const ModuleHandle module = loader.Load(Library::kFileName);
+    if (!module) return nullptr;
+    return std::make_unique<Library>(loader, module);
+  }
 };
 
 }  // namespace
